The title picture code states the same layout facts several times over. The y position of a menu row is worked out separately for the item text, the pointer and each of the two underlines, so moving the menu means changing several formulas in step. Greys are spelled out as three equal channels at every use, horizontal lines repeat their y, and the logo words and the cells of a records row repeat the same size or colour arguments. Please have each of these stated once. The title, the menus and the records pages must look exactly as they do now.

The weakness is in how the title picture is written, not in what it draws. In DrawTitleMenu the expression 120 + 20 * item places the item text, and rowY repeats it as 120 + 20 * k for the ">" pointer. The two underlines then use 138 + 20 * k and 140 + 20 * k, which are the same row shifted by 18 and 20 pixels. Nothing ties these four formulas together except that their numbers happen to agree. Someone who moves the menu down by five pixels has to find all of them, and missing one leaves the underline or the pointer beside the wrong text.

The same kind of repetition appears in smaller forms elsewhere. Every grey is written as RGB with three equal arguments, so a reader has to compare three numbers to see that a colour is neutral, and a slip in one of them would tint it. Every line drawn here is horizontal, yet DrawLine takes the y twice. The five logo words all pass size 36, and the three texts of a records row all pass the same y, RGB(60, 60, 60) and size 12.

I start with the menu row because it carries a real dependency. A small constexpr function, MenuRowY, returns 120 + 20 * row. The item loop calls it with item, and the marked row calls it with g.GameMode % 3. I keep the result as markedY in place of the remainder k, since k is used only to compute positions. The underlines then become markedY + 18 and markedY + 20, which says directly that they belong to the marked row. The existing comment about a remainder of 1 giving y 140, 158 and 160 stays true, so it can remain above the new variable.

With GameMode 4, for example, the remainder is 1. Today rowY is 140, the first underline is at 138 + 20 = 158 and the second at 140 + 20 = 160, while item 1 is printed at 120 + 20 = 140. Under the new lines markedY is MenuRowY(1), which is 140, the underlines are at 140 + 18 = 158 and 140 + 20 = 160, and item 1 is printed at MenuRowY(1), again 140. With GameMode 0 the pointer is at 120 and the underlines at 138 and 140, both before and after.

The item text also chooses between LevelItems[item] and ModeItems[item] on each pass of the loop. The choice depends only on levels, which does not change during the loop, so I bind a reference named items to the right array once, before the loop. Both arrays have three elements of the same type, so the conditional expression yields the array itself and items[item] reads the same string as before. The heading keeps its own conditional, because it is a single string used in one place.

For the colours I add Grey(level), which returns RGB(level, level, level). It passes the same three values to the same function, so Grey(80) is the colour RGB(80, 80, 80) gives today. I considered named colour constants at namespace scope instead, but RGB is not declared constexpr, so they would have to be initialised at start-up, before main. A function avoids that, and it also avoids inventing a name for each of the levels 60, 80, 100, 110, 120, 190 and 200. The reds and blues stay as plain RGB calls because their channels really differ.

DrawRule covers the horizontal lines: it takes two x positions and one y and passes that y to DrawLine for both ends. In the header the three lines at 40, 75 and 85 share their extent and Grey(200), so they become a loop over those three values in the same order. The line at y 80 has another grey and is drawn after the words, so it must remain a separate call at the end. Folding it into the loop would put it under the logo text and change pixels wherever the two meet.

The logo words need similar care about order, since later copies cover earlier ones. I keep the five calls in their present sequence and only move pics and the size 36 into a local lambda, printWord. A table of words with a loop would also work, but it needs a struct with four members to describe five calls, which makes the function longer without making the order any clearer.

In DrawRecordsPage a lambda named printCell, made inside the row loop, captures pics and that row's y and supplies Grey(60) and size 12. What remains at each call is the text and its x, which is what actually differs between the rank, the points and the stage. For a score of 1200 in the second row, y is 155 and x is 150 - 36 = 114. Today the text "1200 pts." goes to (114, 155) in RGB(60, 60, 60) at size 12, and through printCell it goes there with the same colour and size. The lambda takes a std::string_view, as PrintOnLogo does, so I include that header directly. The temporary string built from points and " pts." lives until the call ends, so the view stays valid.

I leave 135 + 20 * r in the records page as it is. It is computed once there and already shared by the whole row. The step of 20 matches the menu's, but the two layouts have no need to move together, and a common function would need the first y as an extra argument just to save one expression. The headings at y 95 and 115 only change how their grey is written.

Nothing a caller passes or receives changes, and the helpers stay inside the anonymous namespace. A test should pin the finished pixels rather than the helpers. Useful cases are the menu for GameMode 0 to 5 with itemsShown 0 and with a single item, and each records page, including points of different lengths and a negative number. The title is drawn both straight to the screen and kept on PicLogo for the tile wipes, so comparing both forms is worthwhile. The overtime value 10 also deserves a case, because its remainder is 1 while levels is true, so it should mark the middle level at y 140 just as it does now.

@@ -7,6 +7,7 @@
 #include "screens/title_picture.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/form.h"
 #include "game/game_state.h"
@@ -20,56 +21,68 @@
 constexpr const char* CategoryTitles[4] = {"5 Stages \"強い\":", "5 Stages \"並\":", "5 Stages \"弱い\":", "5 Stocks:"};
 constexpr const char* RankNames[3] = {"1st", "2nd", "3rd"};
 
+// The top of a menu row, counted from 0; the pointer and underlines are placed from it too.
+constexpr int MenuRowY(int row) { return 120 + 20 * row; }
+
+Colour Grey(int level) { return RGB(level, level, level); }
+
+// A horizontal line from x1 to x2.
+void DrawRule(Surface& logo, int x1, int x2, int y, Colour colour) { DrawLine(logo, x1, y, x2, y, colour); }
+
 void DrawTitleHeader(Pictures& pics) {
     Surface& logo = pics.PicLogo;
-    DrawLine(logo, 0, 40, 300, 40, RGB(200, 200, 200));
-    DrawLine(logo, 0, 75, 300, 75, RGB(200, 200, 200));
-    DrawLine(logo, 0, 85, 300, 85, RGB(200, 200, 200));
+    for (int y : {40, 75, 85}) DrawRule(logo, 0, 300, y, Grey(200));
+    const auto printWord = [&pics](const char* word, double x, double y, Colour colour) {
+        PrintOnLogo(pics, word, x, y, colour, 36);
+    };
     // Three offset copies of the words make the shadowed logo; later ones cover earlier ones.
-    PrintOnLogo(pics, "Round", 144, 49, RGB(220, 150, 150), 36);
-    PrintOnLogo(pics, "Korrivan", 35, 25, RGB(190, 190, 190), 36);
-    PrintOnLogo(pics, "Round", 142, 47, RGB(160, 125, 160), 36);
-    PrintOnLogo(pics, "Korrivan", 30, 20, RGB(110, 110, 110), 36);
-    PrintOnLogo(pics, "Round", 140, 45, RGB(100, 100, 220), 36);
-    DrawLine(logo, 0, 80, 300, 80, RGB(120, 120, 120));
+    printWord("Round", 144, 49, RGB(220, 150, 150));
+    printWord("Korrivan", 35, 25, Grey(190));
+    printWord("Round", 142, 47, RGB(160, 125, 160));
+    printWord("Korrivan", 30, 20, Grey(110));
+    printWord("Round", 140, 45, RGB(100, 100, 220));
+    DrawRule(logo, 0, 300, 80, Grey(120));
 }
 
 void DrawTitleMenu(const GameState& g, Pictures& pics, uint8_t itemsShown) {
     const bool levels = g.GameMode >= ModeFirstLevel;
     // The marked row in either menu: a remainder of 1 puts the pointer at y 140 and the two
     // underlines at 158 and 160.
-    const int k = g.GameMode % 3;
-    PrintOnLogo(pics, levels ? "Com Level:" : "Game Mode:", 30, 105, RGB(80, 80, 80), 12);
+    const int markedY = MenuRowY(g.GameMode % 3);
+    const auto& items = levels ? LevelItems : ModeItems;
+    PrintOnLogo(pics, levels ? "Com Level:" : "Game Mode:", 30, 105, Grey(80), 12);
     for (int item = 0; item < 3; ++item) {
         // 0 shows all three items, 1 to 3 just that one. The pointer and underlines follow
         // GameMode regardless, so a caller showing one item has to pass the matching number.
         if (itemsShown != 0 && itemsShown != item + 1) continue;
-        PrintOnLogo(pics, levels ? LevelItems[item] : ModeItems[item], 100, 120 + 20 * item, RGB(80, 80, 80), 16);
+        PrintOnLogo(pics, items[item], 100, MenuRowY(item), Grey(80), 16);
     }
-    const double rowY = 120 + 20 * k;
-    for (double x : {70.0, 75.0, 80.0}) PrintOnLogo(pics, ">", x, rowY, RGB(100, 100, 220), 16);
-    DrawLine(pics.PicLogo, 70, 138 + 20 * k, 230, 138 + 20 * k, RGB(220, 100, 100));
-    DrawLine(pics.PicLogo, 70, 140 + 20 * k, 230, 140 + 20 * k, RGB(220, 100, 100));
-    if (!levels) PrintOnLogo(pics, "←  Records  →", 180, 185, RGB(100, 100, 100), 10);
+    for (double x : {70.0, 75.0, 80.0}) PrintOnLogo(pics, ">", x, markedY, RGB(100, 100, 220), 16);
+    for (int below : {18, 20}) DrawRule(pics.PicLogo, 70, 230, markedY + below, RGB(220, 100, 100));
+    if (!levels) PrintOnLogo(pics, "←  Records  →", 180, 185, Grey(100), 10);
 }
 
 void DrawRecordsPage(const GameState& g, Pictures& pics, int c) {
-    PrintOnLogo(pics, "Score Record", 30, 95, RGB(80, 80, 80), 12);
-    PrintOnLogo(pics, CategoryTitles[c], 50, 115, RGB(80, 80, 80), 12);
+    PrintOnLogo(pics, "Score Record", 30, 95, Grey(80), 12);
+    PrintOnLogo(pics, CategoryTitles[c], 50, 115, Grey(80), 12);
     for (int r = 0; r < 3; ++r) {
         const double y = 135 + 20 * r;
-        PrintOnLogo(pics, RankNames[r], 50, y, RGB(60, 60, 60), 12);
+        // The cells of a row differ only in their text and x.
+        const auto printCell = [&pics, y](std::string_view text, double x) {
+            PrintOnLogo(pics, text, x, y, Grey(60), 12);
+        };
+        printCell(RankNames[r], 50);
         // Right-aligned by counting characters, the sign of a negative number included.
         const std::string points = std::to_string(g.HighScores.HighScorePoints[c][r]);
         // Allows 9 pixels a character back from 150: \"1200\" starts at 114 and \"-50\" at 123, so
         // the \"pts.\" of the three rows roughly line up.
         const double x = 150 - 9 * static_cast<double>(points.size());
-        PrintOnLogo(pics, points + " pts.", x, y, RGB(60, 60, 60), 12);
+        printCell(points + " pts.", x);
         const int16_t stage = g.HighScores.HighScoreStages[c][r];
         // Categories 0 to 2 are the 5 Stages levels, where a stored 6 means all five were cleared.
         // In 5 Stocks the count goes on, so 6 prints as \"Stage 6\".
         const std::string stageText = (c <= 2 && stage == 6) ? std::string("All Clear") : "Stage " + std::to_string(stage);
-        PrintOnLogo(pics, stageText, 210, y, RGB(60, 60, 60), 12);
+        printCell(stageText, 210);
     }
 }
 
